The lab window tests for host names can only judge a PING over the whole lab: the shared check expects each live host plus the client. A PING narrowed through the range box gets no such check, and the Refresh test, which pings 33-33, looks at one name cell without noticing extra rows. Please let the name check judge a narrowed range too: rows inside it listed once with the right name and MAC, lab hosts outside it absent. Cover the units alone, the plain hosts with the generic box on, and a range whose two ends are live addresses.

The name tests rest on expectNames, which takes only the generic flag. It compares the number of rows with lab::kLiveIps.size() + 1, then walks through everything ExpectedNames returns and requires each address exactly once, and finally reads the client's row for "LOCALHOST". All of that is right for a PING with the range box left alone, and wrong for any range that leaves out a live host or the client. So a test that types such a range into txtIPScan cannot use the helper at all.

RefreshRereadsTheSelectedRow shows the effect. It types 33-33, presses PING and checks only that cell 5 of the third plain host is "---". If the sweep also listed a neighbour or the client, that test would still pass, although its own comment says that the range pings only the third host. The range is part of what a technician relies on, so the tests should be able to say which rows it produces.

Two concrete inputs make the difference clear. For the range 31-33 a correct sweep lists three rows. The present expectNames wants 17, because kLiveIps holds 16 addresses and the client is added, and it then stops at the first unit, which is rightly missing. With the range passed in, the helper counts the live addresses between 31 and 33, gets three, adds nothing for the client at octet 2, and compares names and MACs for those three hosts. For 2-21 it counts one live address, the first unit, adds one for the client and expects two rows.

I give the range a small type of its own, OctetRange, with both ends included and defaults of 1 and 254. It answers whether an address lies inside it, and it writes itself in the form the box already accepts, such as "33-33". The text typed into the window and the expectation then come from the same value, so a test cannot ping one range and judge another by a slip. Two loose integers next to the generic flag would be harder to read at the call and easier to mix up.

The filter belongs in expectNames and not in ExpectedNames. ExpectedNames describes what every live host is called after a PING, and that does not depend on which hosts were swept. Keeping its full map also lets the helper do something useful with hosts outside the range: it requires that they have no row and names the offending address when one does. If the map were cut down first, a stray row would show up only as a wrong total.

I keep kLiveIps as the source of the row count, counted through the range, instead of taking the number of matching entries in ExpectedNames. The two lists are written separately in the lab layout, so comparing against both still catches a host that is in one and forgotten in the other. For the default range the sum is the same 17 as before, and the existing calls to expectNames need no change and lose no check.

The client needs its own branch. When its address is inside the range, I first assert that there is exactly one row for it and only then read its name cell, because the present code dereferences the result of find without that check. When it is outside, the helper requires that it has no row. The checks on the selection and on an empty log stay as they are and apply to narrowed sweeps as well.

Three new tests use this. The first pings the units' octets with the default boxes, where the web hosts, the plain hosts and the client all have to stay out of the list. The second pings the three plain hosts with chkParseGenIDs on, so the range and the box are exercised together and the third host takes its home page title. The third pings 2-21, where the client sits on the lower end and the first unit on the upper one. A sweep that dropped either end would lose a row there.

In the Refresh test I call the full check for 33-33 right after the sweep, wrapped in ASSERT_NO_FATAL_FAILURE. The row is then known to exist before cell dereferences the result of findByText, and the test proves that the third host is the only one listed. The existing check for "---" remains, because it is the starting point that the refresh is meant to change.

I do not try reversed or malformed ranges. How the form treats those is probably settled in its own procedures and tests, and nothing here tells me the expected outcome. Narrowed sweeps should also be cheap additions, since they leave out the web hosts that accept a connection and never answer or that send a page without end. The only new header is algorithm, for count_if.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "form/MainForm.h"
@@ -207,6 +208,19 @@
 
 // ---- Names from the hosts' pages ----
 
+// The last octets a PING sweeps, both ends included; the default leaves no lab host out.
+struct OctetRange {
+  int first = 1;
+  int last = 254;
+
+  bool has(const QString& ip) const {
+    const int octet = ip.section(u'.', -1).toInt();
+    return octet >= first && octet <= last;
+  }
+  // As the range box takes it, such as "31-33".
+  QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
 // The "name" and "mac" cells every live host ends with after a PING at port 80, by address.
 std::map<QString, std::pair<QString, QString>> ExpectedNames(bool generic) {
   std::map<QString, std::pair<QString, QString>> out;
@@ -237,18 +251,35 @@
 
 class WindowNamesLabTest : public WindowLabTest {
  protected:
-  // Every expected address must appear exactly once with its name in cell 5 and its MAC in cell 3;
-  // no row may stay selected and nothing may be logged.
-  void expectNames(bool generic) {
+  // Types the range into its box and presses PING; returns when the sweep has ended.
+  void ping(OctetRange range) {
+    box("txtIPScan").setText(range.text());
+    button("cmdScanPing").click();
+  }
+  // Every expected address inside the range must appear exactly once with its name in cell 5 and
+  // its MAC in cell 3, and none outside it; no row may stay selected and nothing may be logged.
+  void expectNames(bool generic, OctetRange range = {}) {
     const auto found = rows();
-    EXPECT_EQ(found.size(), lab::kLiveIps.size() + 1);
+    const QString client = qs(lab::kClientIp);
+    const auto live = std::count_if(lab::kLiveIps.begin(), lab::kLiveIps.end(),
+                                    [&](std::string_view ip) { return range.has(qs(ip)); });
+    EXPECT_EQ(found.size(), static_cast<size_t>(live) + (range.has(client) ? 1u : 0u));
     for (const auto& [ip, cells] : ExpectedNames(generic)) {
+      if (!range.has(ip)) {
+        EXPECT_EQ(found.count(ip), 0u) << ip.toStdString() << " is outside the range";
+        continue;
+      }
       ASSERT_EQ(found.count(ip), 1u) << ip.toStdString();
       const auto& row = found.find(ip)->second;
       EXPECT_EQ(row[5], cells.first) << ip.toStdString();
       EXPECT_EQ(row[3], cells.second) << ip.toStdString();
     }
-    EXPECT_EQ(found.find(qs(lab::kClientIp))->second[5], u"LOCALHOST");
+    if (range.has(client)) {
+      ASSERT_EQ(found.count(client), 1u);
+      EXPECT_EQ(found.find(client)->second[5], u"LOCALHOST");
+    } else {
+      EXPECT_EQ(found.count(client), 0u);
+    }
     EXPECT_FALSE(list().selected().has_value());
     EXPECT_TRUE(m_lab->log.reports.isEmpty()) << m_lab->log.reports.join(u'\n').toStdString();
   }
@@ -278,6 +309,27 @@
   expectNames(false);
 }
 
+// The client, the plain hosts and the web hosts all lie outside the units' octets.
+TEST_F(WindowNamesLabTest, PingOfTheUnitsRangeListsThemAlone) {
+  const OctetRange units{lab::kU1.octet, lab::kU5.octet};
+  ping(units);
+  expectNames(false, units);
+}
+
+TEST_F(WindowNamesLabTest, GenericBoxNamesTheHostsOfANarrowedRange) {
+  m_window->findChild<QWidget*>(QStringLiteral("chkParseGenIDs"))->setProperty("checked", true);
+  const OctetRange plain{lab::kH1.octet, lab::kH3.octet};
+  ping(plain);
+  expectNames(true, plain);
+}
+
+// The client, at octet 2, is the lower end and the first unit the upper one.
+TEST_F(WindowNamesLabTest, PingSweepsBothEndsOfTheRange) {
+  const OctetRange ends{2, lab::kU1.octet};
+  ping(ends);
+  expectNames(false, ends);
+}
+
 // With the generic box on, a host with no ID page takes its home page title as its name.
 TEST_F(WindowNamesLabTest, GenericBoxAddsTheHomePageTitles) {
   m_window->findChild<QWidget*>(QStringLiteral("chkParseGenIDs"))->setProperty("checked", true);
@@ -289,8 +341,9 @@
 // A row found by SCAN is refreshed the same way: see RefreshCommand in the form's tests.
 TEST_F(WindowNamesLabTest, RefreshRereadsTheSelectedRow) {
   // A range of 33-33 pings only the third host, so the plain sweep leaves it named "---".
-  box("txtIPScan").setText(QStringLiteral("33-33"));
-  button("cmdScanPing").click();
+  const OctetRange third{lab::kH3.octet, lab::kH3.octet};
+  ping(third);
+  ASSERT_NO_FATAL_FAILURE(expectNames(false, third));
   EXPECT_EQ(cell(lab::kH3.ip, 5), u"---");
   refresh(lab::kH3.ip);
   EXPECT_EQ(cell(lab::kH3.ip, 3), qs(lab::kH3.mac));
